The scroll test writes its whole pattern in one attribute and reads the attribute back at just two cells. A scroll that moved characters but left their attributes behind would pass, and so would one that blanked a row without giving it the current attribute, if that row is not the one checked. The test should pin down both the character and the attribute of every cell in the pattern after each scroll. It should also cover scrolls by 2 in both directions, and scrolling down by the rectangle's full height, so that colour errors on screen are caught.

A screen cell holds two things: the character in the low byte and the attribute in the high byte. A scroll has to move both together, and it has to give the blanks that come in the current attribute. The present scroll test checks the characters thoroughly, because it compares whole rows through screen_line. It checks the attributes hardly at all.

The cause is the pattern. Each case sets attr_normal once and then writes rows 0 to 4 with it, so every cell starts with attribute 7. After the scroll the test reads two attributes, both in the row named by incoming: column 2, which should be 0x1E, and column 1, which should still be attr_normal. No attribute of a moved cell is read, and reading one would prove little, because the source row and the destination row hold the same value.

Take the scroll up by 1. Row 1, column 2 should receive the cell from row 2. Suppose the scroll copied only the character bytes and painted the incoming row. Then the cell at row 1, column 2 would show '2' with attribute 7, exactly as a correct scroll leaves it, and the test would pass. If row 2 is written in 0x42 and row 1 in 0x41, the correct result at that cell is '2' with 0x42, while the faulty scroll leaves 0x41 and fails. Giving each row its own attribute is therefore what makes the check meaningful.

The count of 0 shows the second gap. Scrolling up by 0 should blank all fifteen cells of the rectangle, in rows 1 to 3 and columns 2 to 6. Today the characters of all three rows are compared, but the attribute is read only in row 3. Rows 1 and 2 could turn into spaces that keep attribute 7 without being noticed. The right edge has the same weakness: attributes are read at columns 1 and 2 but never at 6 or 7, so painting one column too far would go unseen.

I want one rule that covers the whole 5 by 10 pattern, not a few more hand-picked cells. Each case can say, for rows 1 to 3, which row the cells inside the rectangle came from, with blanked_row for those that came in blank. A cell outside the rectangle always comes from its own row. From that source row both the expected character and the expected attribute follow, so a single helper, expect_cell_from, can judge any cell. The two attribute checks made today are special cases of this rule; the cell outside the rectangle is now compared with its row's own attribute instead of attr_normal.

I could add a second set of expected strings for the attributes, but each case would then carry six strings that must agree with each other. I could also compute the source row from c.up and c.lines. That would repeat the arithmetic of the scroll inside the test, including the special meaning of 0, and the same mistake could be made on both sides. A short table of source rows can be checked by eye against the strings beside it. The strings stay, because they show the expected picture directly.

The table also lacks a partial scroll by more than one row. With a count of 2 upwards, row 1 takes its middle from row 3 and reads "1133333111", while rows 2 and 3 become blank inside the rectangle. Downwards, row 3 takes its middle from row 1 and reads "3311111333". These cases catch code that always moves by one row or blanks only one. The full height of 3 is tried only upwards at present, so I include it downwards too, where all three rows end up blank.

The attributes need values that cannot be confused. Using 0x40 plus the row number gives 0x40 to 0x44, all different from each other and from 0x1E, the colour of the incoming blanks. The pattern relies on con_write_cell storing the current attribute. That is probably why the test already sets one before it writes, and con_write_cell has no attribute parameter of its own. fill_rows leaves the last row's attribute current, so 0x1E still has to be set after the pattern is written and before the scroll.

When a check fails, the output must identify the cell and the case. The helper prints row and column, and a SCOPED_TRACE around each case gives direction and count, because the helper knows neither. The scroll calls themselves and their rectangle stay as they are, so the stricter test asks nothing of the console layer beyond moving whole cells and blanking in the current attribute.

@@ -13,9 +13,29 @@
 namespace {
 
 using testing::attribute_at;
+using testing::character_at;
 using testing::screen_line;
 
 class console_layer_test : public testing::console_test {};
+
+constexpr int incoming_attribute = 0x1E;  // current while scrolling, so that of the new blanks
+constexpr int blanked_row = -1;           // as a source row: the cells came in blank
+
+// Each row gets its own digit and its own attribute, so that a cell tells which row it is from.
+void fill_rows(int rows, int columns) {
+    for (int row = 0; row < rows; ++row) {
+        con_set_attribute(0x40 + row);
+        for (int column = 0; column < columns; ++column) con_write_cell(row, column, '0' + row);
+    }
+}
+
+// The cell holds what fill_rows wrote in the source row, or an incoming blank.
+void expect_cell_from(int source, int row, int column) {
+    bool blank = source == blanked_row;
+    EXPECT_EQ(character_at(row, column), blank ? ' ' : '0' + source) << row << ", " << column;
+    EXPECT_EQ(attribute_at(row, column), blank ? incoming_attribute : 0x40 + source)
+        << row << ", " << column;
+}
 
 TEST_F(console_layer_test, scrolls_move_only_their_rectangle) {
     // The rectangle is rows 1 to 3 and columns 2 to 6, both ends included. Scrolled up by 1, row 1
@@ -25,18 +45,21 @@
         bool up;
         int lines;
         const char* rows[3];  // rows 1 to 3 afterwards
+        int sources[3];       // the rows that their cells in the rectangle came from
     } cases[] = {
-        {true, 1, {"1122222111", "2233333222", "33     333"}},
-        {false, 1, {"11     111", "2211111222", "3322222333"}},
-        {true, 0, {"11     111", "22     222", "33     333"}},
-        {false, 0, {"11     111", "22     222", "33     333"}},
-        {true, 3, {"11     111", "22     222", "33     333"}},
+        {true, 1, {"1122222111", "2233333222", "33     333"}, {2, 3, blanked_row}},
+        {false, 1, {"11     111", "2211111222", "3322222333"}, {blanked_row, 1, 2}},
+        {true, 2, {"1133333111", "22     222", "33     333"}, {3, blanked_row, blanked_row}},
+        {false, 2, {"11     111", "22     222", "3311111333"}, {blanked_row, blanked_row, 1}},
+        {true, 0, {"11     111", "22     222", "33     333"}, {blanked_row, blanked_row, blanked_row}},
+        {false, 0, {"11     111", "22     222", "33     333"}, {blanked_row, blanked_row, blanked_row}},
+        {true, 3, {"11     111", "22     222", "33     333"}, {blanked_row, blanked_row, blanked_row}},
+        {false, 3, {"11     111", "22     222", "33     333"}, {blanked_row, blanked_row, blanked_row}},
     };
     for (const case_t& c : cases) {
-        con_set_attribute(attr_normal);
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 10; ++column) con_write_cell(row, column, '0' + row);
-        con_set_attribute(0x1E);
+        SCOPED_TRACE(::testing::Message() << (c.up ? "up " : "down ") << c.lines);
+        fill_rows(5, 10);
+        con_set_attribute(incoming_attribute);
         if (c.up)
             con_scroll_up(c.lines, 1, 2, 3, 6);
         else
@@ -44,9 +67,12 @@
         EXPECT_EQ(screen_line(0), "0000000000");
         for (int row = 1; row <= 3; ++row) EXPECT_EQ(screen_line(row), c.rows[row - 1]) << c.up << c.lines;
         EXPECT_EQ(screen_line(4), "4444444444");
-        int incoming = c.up ? 3 : 1;  // a blank row that came in: current attribute
-        EXPECT_EQ(attribute_at(incoming, 2), 0x1E);
-        EXPECT_EQ(attribute_at(incoming, 1), attr_normal);
+        // Attributes move with their characters; outside the rectangle each cell stays as it was.
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 10; ++column) {
+                bool inside = row >= 1 && row <= 3 && column >= 2 && column <= 6;
+                expect_cell_from(inside ? c.sources[row - 1] : row, row, column);
+            }
     }
 }
 
